The pairing interop test only shows that the Python side accepts good pairings. If the script ever stopped checking what it opens, and simply counted the entries it was given, the test would still pass. Please make the test also cover refusal. A link placed beside the deposit of a different pairing must not count as opened, nor must a deposit with a single bit changed in its nonce, its sealed text or its tag. The existing check, that all three pairings open as made, must stay as strict as it is now.

The test currently has one slot, pythonOpensWhatWePaired, which does everything. It makes three pairings, writes them to a JSON file, runs the Python script over that file and requires exit code 0 and the text "opened 3". Every row it writes is a good one, so the only answer it ever asks of the script is yes.

That leaves a gap in what the test proves. Suppose the script read the array, skipped the decryption and printed the number of rows. It would exit with 0 and print "opened 3", and both final checks would pass. The count guards against a script that silently skips rows, but not against one that accepts rows it never authenticated. The missing evidence is a row that must fail.

The spoilt rows need good ones to start from, and making those is the expensive part of the slot: a fake service, a fresh content key and a round trip for each pairing. I don't want to repeat that for each refusal, so the pairings move into initTestCase and the rows become a member, m_rows, which each test copies before altering. Besides the cost, this means a refusal starts from exactly the rows that the acceptance test opens, so the only difference between the two is the damage. The fake service can go away when initTestCase returns, because the rows hold plain JSON values and the script needs only the file.

The second half of the old slot, from the temporary folder to the final checks, becomes a helper named checkWithPython. It takes the rows and the expected Outcome, opened or refused. I considered returning an exit code and an output text, but the helper uses QVERIFY, which returns from the enclosing function on failure, so it has to be void. Each caller would then have to test whether the helper had already failed before reading its results. Passing the expectation in keeps all the checks in one place and leaves the callers with nothing to do afterwards.

For the opened case the checks keep their strength. The old condition combined a normal exit with exit code 0; now the normal exit is checked first for both outcomes and exit code 0 is checked next, followed by the same comparison with "opened 3". A crashed interpreter says nothing about the pairings, so it should fail a refusal test as well instead of passing for a rejection.

For the refused case I have to decide what counts as a refusal. The script probably ends with an uncaught exception and a non-zero exit code when a box does not authenticate, but it could also report a smaller count and exit with 0. Either one is an honest refusal. So I require only that the run is not a full success: the exit code is non-zero, or the trimmed output is something other than "opened 3". I don't match an exception name, because that would tie the test to the wording of a traceback.

The first refusal concerns the key. I give the first row the ciphertext of the second and leave its link alone. Each pairing is sealed under its own fresh one-time key, which travels in the link, so the first link's key cannot open the second deposit. I swap the ciphertext and not the link because a foreign link would also carry a foreign token, and the script might then reject the row on the token alone without ever trying the key.

The second refusal concerns integrity. The deposit is the standard base64 of an AES-GCM box laid out as nonce, ciphertext and tag, so I decode it, flip the lowest bit of one byte and encode it again. Three data rows pick the byte: offset 0 lies in the nonce, offset kAesGcmNonceSize, which is 12, is the first byte of the sealed text, and offset -1 means the last byte of the tag. Damaging the decoded bytes matters, because changing a base64 character could produce text that fails to decode, and then the authentication would not be what is tested. Before touching a byte I check that the box is longer than kAesGcmOverhead, so offset 12 really falls in the sealed text.

Take the tag case with a box of 300 bytes. Offset -1 becomes index 299, and if that byte is 0x41 it turns into 0x40. A script that authenticates the box fails on it, and the refusal test passes. A script that only counts rows still prints "opened 3" with exit code 0, and the refusal test fails. Under the present test that same counting script goes unnoticed.

Only one of the three rows is spoilt in each refusal, and the other two stay good. This also catches a script that reports success as long as something opened. There is one limit to keep in mind: if Python cannot run the script at all, say because its cryptography package is missing, the refusals pass for the wrong reason. The acceptance test fails in that situation, so the test program as a whole still goes red, and that is why the acceptance test has to remain beside the refusals.

Two smaller consequences follow. The comment at the top says the script runs once over the file, which stops being true, so it needs to describe both kinds of run. And a failure while the pairings are being made is now reported under initTestCase, with the tests that depend on it not run, which names the broken stage more precisely. The name pythonOpensWhatWePaired stays, so running that test by name still works.

@@ -3,7 +3,8 @@
  * Python. For three token sets the test activates a fresh content key, lets the fake service hand
  * out the pairing token, runs createPairingLink() and takes the deposit from the recorded request.
  * Each link and ciphertext is written to a JSON file beside the values it was made from, and the
- * script runs once over that file; its exit code and its count decide the test.
+ * script runs over that file: once with the pairings as made, where its exit code and its count must
+ * say that all three opened, and once for each swapped or damaged deposit, where they must not.
  */
 #include "BuildTree.h"
 #include "FakeService.h"
@@ -31,14 +32,25 @@
 class TestPairingInterop : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pythonOpensWhatWePaired();
+    void pythonRefusesAnotherPairingsDeposit();
+    void pythonRefusesADamagedDeposit_data();
+    void pythonRefusesADamagedDeposit();
+
+private:
+    enum class Outcome { opened, refused };
+    // Runs the script over `rows` and checks that it ends as `expected`.
+    void checkWithPython(const QJsonArray& rows, Outcome expected);
+
+    // The three pairings, made once by initTestCase(); tests alter copies.
+    QJsonArray m_rows;
 };
 
-void TestPairingInterop::pythonOpensWhatWePaired()
+void TestPairingInterop::initTestCase()
 {
     FakeService service;
     UserDefaults::shared().set(QStringLiteral("SyncServerURL"), service.baseURL().toString());
-    QJsonArray rows;
     // Texts that need care on the way: quotes, a newline, a backslash, a control character and
     // non-ASCII in the JSON payload, and &, =, % and a space in the link's query.
     const struct {
@@ -64,7 +76,7 @@
         const QJsonObject deposit = QJsonDocument::fromJson(service.requests().last().body).object();
         // link and ciphertext are results of the run; the other entries are the inputs they were
         // made from.
-        rows.append(QJsonObject{
+        m_rows.append(QJsonObject{
             {"link", link.result().url.toString(QUrl::FullyEncoded)},
             {"token", QString::fromUtf8(pairing.token)},
             {"ciphertext", deposit.value("ciphertext")},
@@ -76,7 +88,10 @@
                                     {"e2ee_key", Base64::encode(contentKey->view())},
                                     {"key_version", 2}}}});
     }
+}
 
+void TestPairingInterop::checkWithPython(const QJsonArray& rows, Outcome expected)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pairings.json"));
     QFile file(path);
@@ -93,10 +108,55 @@
     process.start(python, {BuildTree::source(QStringLiteral("tests/Keys/check_pairing_interop.py")), path});
     QVERIFY(process.waitForFinished(120'000));
     const QString output = QString::fromUtf8(process.readAll());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
+    // A crash says nothing about the pairings, so it is no refusal either.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    if (expected == Outcome::refused) {
+        QVERIFY2(process.exitCode() != 0 || output.trimmed() != QStringLiteral("opened 3"),
+                 "the spoilt pairing counted as opened");
+        return;
+    }
+    QVERIFY2(process.exitCode() == 0, qPrintable(output));
     // The count shows that every pairing was opened, not just that nothing failed.
     QCOMPARE(output.trimmed(), QStringLiteral("opened 3"));
 }
 
+void TestPairingInterop::pythonOpensWhatWePaired()
+{
+    checkWithPython(m_rows, Outcome::opened);
+}
+
+void TestPairingInterop::pythonRefusesAnotherPairingsDeposit()
+{
+    // The first link and its token stay; only the key no longer fits the box.
+    QJsonArray rows = m_rows;
+    QJsonObject row = rows.at(0).toObject();
+    row.insert("ciphertext", rows.at(1).toObject().value("ciphertext"));
+    rows.replace(0, row);
+    checkWithPython(rows, Outcome::refused);
+}
+
+void TestPairingInterop::pythonRefusesADamagedDeposit_data()
+{
+    // Into the box nonce ‖ ciphertext ‖ tag; a negative offset counts from its end.
+    QTest::addColumn<qsizetype>("offset");
+    QTest::newRow("nonce") << qsizetype(0);
+    QTest::newRow("sealed text") << qsizetype(Crypto::kAesGcmNonceSize);
+    QTest::newRow("tag") << qsizetype(-1);
+}
+
+void TestPairingInterop::pythonRefusesADamagedDeposit()
+{
+    QFETCH(qsizetype, offset);
+    QJsonArray rows = m_rows;
+    QJsonObject row = rows.at(1).toObject();
+    std::optional<QByteArray> box = Base64::decode(row.value("ciphertext").toString());
+    QVERIFY(box && box->size() > Crypto::kAesGcmOverhead);
+    const qsizetype index = offset < 0 ? box->size() + offset : offset;
+    (*box)[index] = static_cast<char>(box->at(index) ^ 1);
+    row.insert("ciphertext", Base64::encode(*box));
+    rows.replace(1, row);
+    checkWithPython(rows, Outcome::refused);
+}
+
 ZX_TEST_MAIN(TestPairingInterop)
 #include "TestPairingInterop.moc"
